When CMetadata::Parse refuses a packet because of one bad object, rule or text entry, the reason in strWhy says what is wrong but not which entry it concerns. In a packet with many entries, that leaves people searching by hand. The reason should also give the entry's position in its list and, for a bad point of a rule, the point's position. What is accepted must not change.

Fail replaces strWhy with a fixed text and returns false. The three loops in Parse each read one item through reader.Object, reader.Rule or reader.TextItem, and on failure they simply return false. The loop index i is known at that moment, but it is dropped. The limits in the header allow 256 objects, 64 rules and 64 points per rule, so a bare reason can fit a great many places. The points loop in Rule has the same problem one level deeper, because its range-for does not even have an index to report.

I want to add the position where it is known, which is in the loops. Passing an index down into Object, Rule, TextItem and Point would burden each of those readers with knowledge about its container, and every message would have to include it. Instead, a small companion to Fail can append to the reason that is already set and return false, so that it fits the existing return style. Each level adds its own part as the failure travels outwards, so a bad point is described first by its place in points and then by its rule's place in rules.

I append rather than prepend, so the present wording stays intact at the start of strWhy. Code that searches for a known phrase or checks the beginning of the text still finds it. The writer, the player's metadata track and the tplay tool all pass strWhy to Parse, and they probably only report it. A comparison against the complete text would notice the longer reason, so that still has to be checked in the callers and in the metadata tests. The positions count from zero, as JSON tooling and the loops themselves do.

Take a packet whose second rule is a line with a single point. Today the reason is "points: a line needs 2"; afterwards it is "points: a line needs 2, in rules[1]". No point index appears there, because the fault concerns the whole list of points. If instead the second point of the first rule is malformed, Point leaves its own text in strWhy as it does now, and that text is then followed by ", in points[1], in rules[0]".

Faults in the root or in a top-level list as a whole do not belong to an item, so their reasons stay as they are. The appending relies on the inner reader having set strWhy freshly, which Fail guarantees by assigning rather than adding; a caller that reuses the same string therefore does not accumulate old positions. A test should pin down one bad item after a good one in each of objects, rules and text, plus the nested point case. It should also parse two bad packets in a row with one string, to show that the second reason contains only its own position.

@@ -17,6 +17,15 @@
     bool Fail(const std::string& strText)
     {
         strWhy = strText;
+        return false;
+    }
+
+    // Adds to the reason already in strWhy the list item the fault is in,
+    // counted from 0. Nested lists add theirs from the inside out:
+    // "..., in points[5], in rules[1]".
+    bool FailIn(const char* pszList, std::size_t nItem)
+    {
+        strWhy += std::string(", in ") + pszList + "[" + std::to_string(nItem) + "]";
         return false;
     }
 
@@ -151,10 +160,10 @@
         if (pPoints == nullptr || pPoints->size() < (st.bPolygon ? 3u : 2u)) {
             return Fail(st.bPolygon ? "points: a polygon needs 3" : "points: a line needs 2");
         }
-        for (const json& jPoint : *pPoints) {
+        for (std::size_t i = 0; i < pPoints->size(); ++i) {
             SMetaPoint stPoint;
-            if (!Point(jPoint, stPoint, "points")) {
-                return false;
+            if (!Point((*pPoints)[i], stPoint, "points")) {
+                return FailIn("points", i);
             }
             st.vecPoints.push_back(stPoint);
         }
@@ -229,7 +238,7 @@
     for (std::size_t i = 0; pList != nullptr && i < pList->size(); ++i) {
         SMetaObject st;
         if (!reader.Object((*pList)[i], st)) {
-            return false;
+            return reader.FailIn("objects", i);
         }
         stOut.vecObjects.push_back(std::move(st));
     }
@@ -239,7 +248,7 @@
     for (std::size_t i = 0; pList != nullptr && i < pList->size(); ++i) {
         SMetaRule st;
         if (!reader.Rule((*pList)[i], st)) {
-            return false;
+            return reader.FailIn("rules", i);
         }
         stOut.vecRules.push_back(std::move(st));
     }
@@ -249,7 +258,7 @@
     for (std::size_t i = 0; pList != nullptr && i < pList->size(); ++i) {
         SMetaText st;
         if (!reader.TextItem((*pList)[i], st)) {
-            return false;
+            return reader.FailIn("text", i);
         }
         stOut.vecTexts.push_back(std::move(st));
     }
